When DGSETUP gets more than one argument, it ignores all of them and opens DIMGUARD.COM. Someone who types two filenames, or a name that a blank splits in two, ends up changing the settings of a file they did not name. A help request typed behind a filename is lost in the same way. DGSETUP should refuse a command line with more than one filename: open no file, name the first surplus argument on the error stream and end with status 1. A help request should work at any position. Command lines with no argument or one should behave as they do today.

The fault lies in how `runProgram` picks the target. It computes `name` as `argc == 2 ? argv[1] : DEFAULT_TARGET_NAME`, so the default applies in two different situations. One is the documented one, where the user typed nothing after the program name. The other is any command line with two or more arguments, where the user named something and the program discards it without a word. `DEFAULT_TARGET_NAME` is DIMGUARD.COM, so that is the file the session then opens.

This matters because DGSETUP changes its target in place. After `openSession` succeeds, the settings of DIMGUARD.COM appear and the main menu offers to change them. If both the renamed copy and DIMGUARD.COM are present, a user who thinks the renamed copy is open can save a new password into the wrong file. The mistake is easy to make: two names typed together, an unquoted name with a blank in it, or a wildcard that the shell probably expands to several matches before the program starts.

The help check has a related gap. The condition is `argc >= 2 && isHelpRequest(argv[1])`, so only the first argument is ever tested. With `DGSETUP GUARD2.COM /?`, `argv[1]` is GUARD2.COM, which is no help request, and `argc` is 3, so the program opens DIMGUARD.COM instead of printing the help. If I only refused surplus arguments, this user would get an error about `/?` being one filename too many, which is a silly answer to a plain question. Both cases therefore belong together, and the help check has to run before the refusal.

The smallest alternative would be to relax the comparison so that `argv[1]` is taken whenever it exists. That is right for a user who typed a stray word behind the name, but wrong for a split name: `DGSETUP MY GUARD.COM` would try to open MY. It would also silently drop the second of two filenames. The program has no way to tell which file is meant, so it should open none. Printing the whole help text instead would be simple too, but it goes to standard output and does not say what was wrong with the command line.

So I add `asksForHelp`, which puts `isHelpRequest` to each argument from index 1 up, and `refuseExtraArgument`, which reports the first surplus argument and returns the status. `isHelpRequest` keeps its rules, including the one that only typed characters count. `typedLength` is specified for any argument the program's entry was given, so asking it about later arguments is within its contract. The comment above `isHelpRequest` should now say that the argument's position does not matter.

For the status I use `STATUS_HELP`, which is 1. The platform's status header describes it as covering a refused command line as well as the help text, so no new value is needed. The message goes through `reportError`, which is the one way this program reports failures, and its declaration says the message ends in a bell, so I put no bell into the text. The argument is printed with `%-s`, the conversion meant for names. It is first shortened by `cutForMessage` to 40 characters, with a buffer of `SHOWN_ARGUMENT_MAX + 4` bytes as that function requires.

Two inputs show the difference. For `DGSETUP GUARD2.COM OLD.COM`, `argc` is 3. The present code sets `name` to DIMGUARD.COM and opens it. The new code finds no help request, sees that 3 is greater than `MAX_ARGUMENT_COUNT`, reports OLD.COM as one too many and returns 1 before a `Session` exists. For `DGSETUP GUARD2.COM /?`, the present code also opens DIMGUARD.COM, while the new code prints the help and returns 1.

The ordinary command lines give the same result as before. With `argc` at 1, the loop in `asksForHelp` has nothing to test, the refusal does not apply and `name` is the default. With `argc` at 2, the single argument is tested for help and otherwise becomes the target. Even an `argc` of 0 still falls through to the default, because `argc > FILENAME_ARGUMENT` is false.

Tests should pin down that two filenames return 1, leave DIMGUARD.COM unopened even when it exists, and name the second argument on the error stream. A help request in second or third position should print the help and no error, also when there are too many arguments. A surplus argument of 40 characters should appear whole, and one of 41 should appear as its first 40 followed by three dots. Runs with no argument and with one filename should be checked alongside, so that the refusal never reaches them.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char DEFAULT_TARGET_NAME[] = "DIMGUARD.COM";
+
+// The command line: the program's own name, then at most one filename.
+constexpr int FILENAME_ARGUMENT = 1;
+constexpr int MAX_ARGUMENT_COUNT = 2;
+
+// How many characters of a surplus argument its refusal shows.
+constexpr size_t SHOWN_ARGUMENT_MAX = 40;
 
 // One text, so that the help costs no table of lines.
 constexpr char USAGE_TEXT[] =
@@ -45,8 +52,9 @@
     return argument[i] == 0;
 }
 
-// Only characters the user typed count: a name whose first character the
-// platform could not show, and so shows as '?', is a name.
+// Whether one argument, wherever it stands, asks for the help. Only
+// characters the user typed count: a name whose first character the platform
+// could not show, and so shows as '?', is a name.
 bool isHelpRequest(const char* argument) {
     size_t typed = typedLength(argument);
     if (argument[0] == '?') return typed >= 1;
@@ -55,18 +63,41 @@
     return typed >= 6 && isLongHelp(argument);
 }
 
+// A help request counts behind a filename as much as in its place.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = FILENAME_ARGUMENT; i < argc; ++i)
+        if (isHelpRequest(argv[i])) return true;
+    return false;
+}
+
+// Two filenames, or one that a blank split in two: there is no telling which
+// file is meant, so none is opened. Returns the exit status.
+int refuseExtraArgument(const char* argument) {
+    char shown[SHOWN_ARGUMENT_MAX + 4];
+    cutForMessage(shown, argument, textLength(argument), SHOWN_ARGUMENT_MAX);
+    reportError(
+        "\nOnly one filename can be given: %-s is one too many.\n"
+        "USAGE: DGSETUP  filename\n",
+        shown);
+    return STATUS_HELP;
+}
+
 }  // namespace
 
 void showUsage() { writeText(Stream::STANDARD_OUTPUT, USAGE_TEXT, sizeof USAGE_TEXT - 1); }
 
 int runProgram(int argc, const char* const* argv) {
-    if (argc >= 2 && isHelpRequest(argv[1])) {
+    if (asksForHelp(argc, argv)) {
         showUsage();
         return STATUS_HELP;
     }
 
+    // The first argument past the allowed ones is the one to name.
+    if (argc > MAX_ARGUMENT_COUNT) return refuseExtraArgument(argv[MAX_ARGUMENT_COUNT]);
+
     Session session{};
-    const char* name = argc == 2 ? argv[1] : DEFAULT_TARGET_NAME;
+    // The default only where no filename was given.
+    const char* name = argc > FILENAME_ARGUMENT ? argv[FILENAME_ARGUMENT] : DEFAULT_TARGET_NAME;
     switch (openSession(session, name)) {
         case OpenResult::OPENED: break;
         case OpenResult::NOT_DIMGUARD: return STATUS_OK;
